Selecting text in the preview stops working well once the passage is longer than the screen. Dragging past the edge of the view extends the selection into text the reader cannot see, because the view stays where it is. The keyboard offers no way to adjust a selection either. Once the reader has clicked or selected something, the platform's usual selection keys (Shift with the arrows, Home and End, and their word and document variants) should move the free end of the selection. The view should follow that end, both for these keys and for a drag outside the viewport.

Today `keyPressEvent` recognises two standard keys, `QKeySequence::Copy` and `QKeySequence::SelectAll`, and passes everything else to `QAbstractScrollArea`. The base class knows nothing about `selection_`, so Shift+Right cannot extend a selection by a character. A reader who misses the last letter of a passage has to go back to the mouse.

The mouse has a related gap. While `selecting_` is set, `mouseMoveEvent` asks `positionAt` for a position and moves the free end of `selection_` there with `KeepAnchor`. It then only repaints. `positionAt` probably adds the scroll offset to the point and takes the nearest text position, so a pointer below the viewport selects text that lies below the visible part. The selection is correct, but its end is off screen and nothing brings it into view.

Both cases need the same missing piece, which is to scroll just far enough to show the free end of a cursor. I therefore treat them as one feature. Keyboard extension without that step would have the same flaw as the drag, because Shift+Down would soon carry the end off the bottom of the screen.

For the keys I use a table that pairs each `QKeySequence::StandardKey` with a `QTextCursor::MoveOperation`, and look the event up with `matches`. Comparing raw key codes and modifiers would be shorter for the arrows, but it would get the word and line variants wrong on platforms that bind them differently. The existing two checks already rely on standard keys, so this fits. `Left` and `Right` are better than `PreviousCharacter` and `NextCharacter` here, because they follow the visual direction of the arrow in right-to-left text.

A key can extend a selection only from an anchor. If `selection_` is null, I leave the event to the base class as before, so a reader who has not clicked anything keeps whatever scrolling those keys give now. A plain click is enough to start from, since the press stores an anchor even though no text is selected yet. When an anchor exists, a matching key is consumed even if the cursor cannot move any further. The visible change for callers is that such a key then no longer reaches `QAbstractScrollArea`.

To find the free end on screen I take the top left corner of its block from the document layout, then the `QTextLine` that holds the position, and `cursorToX` for the horizontal place. The block rectangle alone would be too coarse, because a wrapped paragraph can be taller than the viewport and the end may be in any of its lines. If the block has no valid line, I fall back to the corner of the block. This needs `QTextLayout`, so I include its header explicitly.

The scroll rule works on one axis at a time and moves as little as possible. Take a viewport 400 high with the vertical scroll bar at 300, and a free end whose line spans 712 to 730 in the document. Today the bar stays at 300, so the visible part ends at 700 and the line is hidden. With the new rule the value becomes the larger of 300 and 730 minus 400, which is 330, and the line sits at the bottom edge. If the line starts at 280 instead, the value becomes 280. A line from 500 to 518 leaves the value at 300.

A line taller than the viewport, for example one that holds a large image, cannot be shown whole. In that case the rule goes to its start, so that repeated calls give the same value and do not alternate between the top and bottom of the line. I do not clamp the result myself, because `setValue` on a scroll bar already keeps it within the range. The same function serves the horizontal bar, which matters for a long line that does not wrap: Shift+End has to show the end of it.

During a drag I call this only when the pointer is outside `viewport()->rect()`. Calling it on each move would shift the page whenever the pointer touched a line that is partly cut off at the edge, which would be unpleasant in an ordinary short selection. The scrolling follows mouse moves, so holding the pointer still does not advance it. A timer would do that, but it would need its own state and stop conditions, and the request is only for the view to follow the free end.

A test should click into a word, send Shift+Right and check that `selectedText()` holds the next character. It should also send the document-end selection key in a long document and check that the vertical scroll bar has moved down, and drag to a point below the viewport and check the same. One more case should send Shift+Right right after `setDocument` and expect an empty selection, since no anchor exists then.

@@ -5,7 +5,8 @@
  * document or resizing refreshes the scroll ranges first and then reports a width mismatch by
  * signal; a receiver has to answer with a document laid out at that width. A press stores a link
  * and a selection anchor, moves extend the selection, and the release decides whether the link was
- * clicked.
+ * clicked. Once there is an anchor, the platform's selection keys move the free end as well, and a
+ * free end that a key or a drag takes out of the viewport is scrolled into view.
  */
 #include "editing/views/PreviewTextView.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QToolTip>
 #include <QtMath>
 
@@ -32,6 +34,61 @@
   text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
   text.replace(QChar::LineSeparator, QLatin1Char('\n'));
   return text;
+}
+
+struct Extension {
+  QKeySequence::StandardKey key;
+  QTextCursor::MoveOperation move;
+};
+
+// The keys that move the free end of a selection. The platform decides which keys these are.
+constexpr Extension extensions[] = {
+    {QKeySequence::SelectPreviousChar, QTextCursor::Left},
+    {QKeySequence::SelectNextChar, QTextCursor::Right},
+    {QKeySequence::SelectPreviousWord, QTextCursor::WordLeft},
+    {QKeySequence::SelectNextWord, QTextCursor::WordRight},
+    {QKeySequence::SelectPreviousLine, QTextCursor::Up},
+    {QKeySequence::SelectNextLine, QTextCursor::Down},
+    {QKeySequence::SelectStartOfLine, QTextCursor::StartOfLine},
+    {QKeySequence::SelectEndOfLine, QTextCursor::EndOfLine},
+    {QKeySequence::SelectStartOfBlock, QTextCursor::StartOfBlock},
+    {QKeySequence::SelectEndOfBlock, QTextCursor::EndOfBlock},
+    {QKeySequence::SelectStartOfDocument, QTextCursor::Start},
+    {QKeySequence::SelectEndOfDocument, QTextCursor::End},
+};
+
+// NoMove when the key does not extend a selection.
+QTextCursor::MoveOperation extensionOf(const QKeyEvent* event) {
+  for (const Extension& extension : extensions) {
+    if (event->matches(extension.key)) return extension.move;
+  }
+  return QTextCursor::NoMove;
+}
+
+// The free end of the cursor in document coordinates: no width, and as high as its line.
+QRectF freeEndOf(const QTextCursor& cursor) {
+  const QTextBlock block = cursor.block();
+  const int position = cursor.positionInBlock();
+  const QPointF origin = cursor.document()->documentLayout()->blockBoundingRect(block).topLeft();
+  const QTextLine line = block.layout()->lineForTextPosition(position);
+  if (!line.isValid()) return QRectF(origin, QSizeF(0, 0));
+  return QRectF(origin.x() + line.cursorToX(position), origin.y() + line.y(), 0, line.height());
+}
+
+// The scroll value nearest to the present one that shows the span from low to high. A span longer
+// than the visible length shows its start.
+int scrolledTo(int value, int length, qreal low, qreal high) {
+  if (low < value || high - low > length) return qFloor(low);
+  return std::max(value, qCeil(high) - length);
+}
+
+void reveal(const QTextCursor& cursor, const QAbstractScrollArea& area) {
+  const QRectF end = freeEndOf(cursor);
+  const QSize shown = area.viewport()->size();
+  QScrollBar* across = area.horizontalScrollBar();
+  QScrollBar* down = area.verticalScrollBar();
+  across->setValue(scrolledTo(across->value(), shown.width(), end.left(), end.right()));
+  down->setValue(scrolledTo(down->value(), shown.height(), end.top(), end.bottom()));
 }
 }  // namespace
 
@@ -204,6 +261,8 @@
   const int position = positionAt(event->position().toPoint());
   if (position < 0) return;
   selection_.setPosition(position, QTextCursor::KeepAnchor);
+  // Only outside the viewport, so a drag over a line cut off at the edge does not shift the page.
+  if (!viewport()->rect().contains(event->position().toPoint())) reveal(selection_, *this);
   viewport()->update();
 }
 
@@ -233,5 +292,10 @@
 void PreviewTextView::keyPressEvent(QKeyEvent* event) {
   if (event == QKeySequence::Copy) return copy();
   if (event == QKeySequence::SelectAll) return selectAll();
-  QAbstractScrollArea::keyPressEvent(event);
-}
+  const QTextCursor::MoveOperation move = extensionOf(event);
+  // Without an anchor there is nothing to extend, and the key keeps its meaning in the base class.
+  if (move == QTextCursor::NoMove || selection_.isNull()) return QAbstractScrollArea::keyPressEvent(event);
+  selection_.movePosition(move, QTextCursor::KeepAnchor);
+  reveal(selection_, *this);
+  viewport()->update();
+}
